The command line can show a save's players and change one player's amounts without a window, through --show and through --player with --gold, --wood and --oil, but the command-line tests say nothing about it. A mix-up of amounts, a wrong exit status or a damaged save would go unnoticed. Please cover how these options are read, including a value that is missing, and what the built program prints, returns and leaves in the file, for successful and failing commands. Also check that a save opened at start keeps the name the player typed.

CommandLine has five kinds of request, and one of them, SaveCommand, carries work to be done on a save with no window. The tests only deal with the requests that start the window, print a message or refuse the arguments. The part of the program that can alter a player's file from a script is therefore the part these tests do not touch. That is a poor balance, because a mistake there costs somebody a save rather than a badly worded message.

There is a smaller gap in readsTheArguments. It compares commandLine.request and commandLine.saveFile and stops there. CommandLine also has saveFileName, the save as the arguments name it, which is used to tell the player about the file in their own words. For the argument saves/slot1.sav the present checks are content once saveFile is the current folder followed by /saves/slot1.sav. A reader that left saveFileName empty, or put the completed path into it, would pass.

I can close that gap without another column. Each row of that table that expects a save to open gives the save as its last argument, so the expected name is arguments.constLast(). I make the check conditional on saveFile not being empty, because the name is only promised for a start that opens a save. For saves/slot1.sav the new check wants exactly that text back, while saveFile must still be the full path.

For the save command I want a separate table rather than more columns in the existing one. A command has a kind, a player and three optional amounts, and none of these mean anything for help or for a plain start. Adding them to the shared table would force each existing row to carry empty values. A separate test, readsTheSaveCommand, keeps both tables readable and lets a failing row name its own subject.

The amounts are an array of optional texts in the order gold, wood, oil, and an amount that is not named stays without a value. That distinction matters, because an amount not named has to keep what the save holds, whereas an empty text would be an amount the player typed. In the table I write the word kept for an amount without a value and turn the array into a QStringList with value_or. QCOMPARE can then compare the three entries at once and report the first one that differs.

The most useful row gives the options in another order than the array has. With --oil 7 --player 8 --gold 9 the result has to be player 8 with the amounts 9, kept, 7. If the reader stored amounts in the order they arrive, 7 would land in the gold slot and the row would fail. Another row uses the form with an equals sign, since a script may well write --gold=5000, and it expects the same values as the form with a blank.

All the rows of that test use the relative name saves/slot1.sav, which the test itself puts after the options. This lets one pair of comparisons hold both saveCommand.saveFile, which is the full path, and saveCommand.saveFileName, which is the name as typed. A relative name also avoids the question of Windows drives, since the current folder already carries its drive. The kind becomes a column, so it needs its own Q_DECLARE_METATYPE next to the one for Request.

An option that ends the command line without its value also needs covering. The existing table already expects Misuse for -style with nothing after it, and --player alone, or --player 3 --gold, is the same mistake with the program's own options. I put both beside that row, expecting Misuse and no file. I do not pin the exact wording of the refusal, because only the kind of request follows with certainty from what the interface promises.

Reading the arguments properly is only half of it, so commandWorksOnTheSave starts the built program through startProgram and looks at the exit status, both streams and the bytes on the disk. Calling cli::run in the test process would be quicker, but it would bypass the step from readCommandLine to the command and the printing of its outcome. Those are the joints a script depends on. A child process also matches the way this test program already judges complete runs.

savefixture::numberedSave gives predictable contents: player p holds 1000 * p + 1 gold, 1000 * p + 2 wood and 1000 * p + 3 oil, and the remaining bytes are a known pattern. With --show I expect a header line and then eight lines, the third player's containing 3001 3002 3003. The columns are aligned with blanks, so I apply simplified() to each line before searching it. The headings and the widths of the columns stay free, while the order gold, wood, oil is held.

For a change, --player 3 --gold 5000 has to print the header and one line with 5000 3002 3003. The file must then equal savefixture::withAmounts with those three amounts for player 3. Comparing the whole file, and not just the gold field, is what makes this valuable: a write to a neighbouring player, or to any byte of the pattern, shows at once. A second row changes all three amounts of player 8, which is the last player and so the upper end of the range.

The limit deserves a row on each side. The largest gold a save accepts is 301989887, so that amount for player 1 has to be stored and printed back as 301989887 1002 1003. With 301989888 the command has to fail with cli::failureStatus, which is 1, print nothing on standard output, and give the message in savefixture::goldRange as one line on standard error. The save has to be byte for byte what it was. Together the two rows catch a comparison that is off by one.

The other failure is a save that is not there. The row asks to show gone.sav in the temporary folder, where only slot1.sav exists. I expect status 1, an empty standard output and one line of error that mentions gone.sav. I search for the name and not for a complete sentence, because the sentence probably depends on how the program words a missing file. The existing slot1.sav is compared in this row as well, since a failed command has no business touching it.

In the process test I check standard error before the exit code, so that when a command fails unexpectedly the report shows what the program said and not merely that 1 differs from 0. An empty error column means standard error must be empty, because contains() with an empty text would accept anything. The number of lines is compared before any line is taken by index, so a short output fails cleanly instead of reading past the list. The temporary folder is declared before the QProcess and therefore outlives it.

@@ -30,6 +30,8 @@
 // meta-type system. The macro specializes a Qt template, so it has to stand outside every
 // namespace.
 Q_DECLARE_METATYPE(CommandLine::Request)
+// Likewise for what a command does with a save.
+Q_DECLARE_METATYPE(cli::SaveCommand::Kind)
 
 namespace {
 
@@ -82,6 +84,8 @@
     // pair without the other leaves the test without rows, and its QFETCH lines fail.
     void readsTheArguments_data();
     void readsTheArguments();
+    void readsTheSaveCommand_data();
+    void readsTheSaveCommand();
     void misuseIsOneLineNamingTheUsage_data();
     void misuseIsOneLineNamingTheUsage();
     void programPrintsAndEnds_data();
@@ -92,6 +96,8 @@
     void qtOptionsAct();
     void windowRunsUntilAskedToEnd_data();
     void windowRunsUntilAskedToEnd();
+    void commandWorksOnTheSave_data();
+    void commandWorksOnTheSave();
 };
 
 // Qt Test runs this once, before the first test. The version row of the shared table expects this
@@ -172,6 +178,9 @@
                     onWindows() ? CommandLine::Request::Misuse : CommandLine::Request::Start);
     // Nothing is left to be the value, so this is misuse, not a start without a file.
     QTest::newRow("qt-option-missing-its-value") << QStringList{"-style"} << CommandLine::Request::Misuse << "";
+    // The same holds for the program's own options that take a value.
+    QTest::newRow("player-missing-its-value") << QStringList{"--player"} << CommandLine::Request::Misuse << "";
+    QTest::newRow("amount-missing-its-value") << QStringList{"--player", "3", "--gold"} << CommandLine::Request::Misuse << "";
     // Qt 4's, which Qt 6 no longer takes.
     QTest::newRow("qt4-option-is-unknown") << QStringList{"-graphicssystem", "raster"} << CommandLine::Request::Misuse << "";
 }
@@ -187,6 +196,49 @@
     const CommandLine commandLine = readCommandLine(QStringList{"krv2sge"} + arguments);
     QCOMPARE(commandLine.request, request);
     QCOMPARE(commandLine.saveFile, saveFile);
+    // Every row that opens a save names it last; the player is told of it by that very text.
+    if (!saveFile.isEmpty())
+        QCOMPARE(commandLine.saveFileName, arguments.constLast());
+}
+
+// The options only; the test adds the program's name before them and the save after them.
+void tst_CommandLine::readsTheSaveCommand_data()
+{
+    using Kind = cli::SaveCommand::Kind;
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QStringList>("amounts"); // gold, wood, oil; "kept" for one not named
+
+    QTest::newRow("show") << QStringList{"--show"} << Kind::Show << "" << QStringList{"kept", "kept", "kept"};
+    QTest::newRow("one-amount") << QStringList{"--player", "3", "--gold", "5000"} << Kind::Change << "3"
+                                << QStringList{"5000", "kept", "kept"};
+    QTest::newRow("values-after-equals-signs") << QStringList{"--player=3", "--gold=5000"} << Kind::Change << "3"
+                                               << QStringList{"5000", "kept", "kept"};
+    // The order on the command line must not decide which resource an amount is for.
+    QTest::newRow("options-in-another-order") << QStringList{"--oil", "7", "--player", "8", "--gold", "9"}
+                                              << Kind::Change << "8" << QStringList{"9", "kept", "7"};
+}
+
+void tst_CommandLine::readsTheSaveCommand()
+{
+    QFETCH(QStringList, options);
+    QFETCH(cli::SaveCommand::Kind, kind);
+    QFETCH(QString, player);
+    QFETCH(QStringList, amounts);
+
+    const QString typedName = QStringLiteral("saves/slot1.sav");
+    const CommandLine commandLine = readCommandLine(QStringList{"krv2sge"} + options + QStringList{typedName});
+    QCOMPARE(commandLine.request, CommandLine::Request::SaveCommand);
+    const cli::SaveCommand &command = commandLine.saveCommand;
+    QCOMPARE(command.kind, kind);
+    QCOMPARE(command.saveFile, QDir::currentPath() + u'/' + typedName);
+    QCOMPARE(command.saveFileName, typedName);
+    QCOMPARE(command.player, player);
+    QStringList readAmounts;
+    for (const std::optional<QString> &amount : command.amounts)
+        readAmounts.append(amount.value_or(QStringLiteral("kept")));
+    QCOMPARE(readAmounts, amounts);
 }
 
 void tst_CommandLine::misuseIsOneLineNamingTheUsage_data()
@@ -421,6 +473,73 @@
     QCOMPARE(savefixture::readFile(save), savefixture::numberedSave());
 }
 
+void tst_CommandLine::commandWorksOnTheSave_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("saveName"); // only slot1.sav exists
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QStringList>("amounts"); // gold, wood and oil in each line after the header
+    QTest::addColumn<QString>("error");       // a part of the one line on standard error
+    QTest::addColumn<QByteArray>("saveAfter");
+
+    const QByteArray untouched = savefixture::numberedSave();
+    QStringList everyPlayer;
+    for (int player = savefile::firstPlayer; player <= savefile::lastPlayer; ++player)
+        everyPlayer.append(savefixture::numberedAmounts(player).join(u' '));
+
+    QTest::newRow("show") << QStringList{"--show"} << "slot1.sav" << 0 << everyPlayer << "" << untouched;
+    QTest::newRow("change-one-amount")
+        << QStringList{"--player", "3", "--gold", "5000"} << "slot1.sav" << 0 << QStringList{"5000 3002 3003"} << ""
+        << savefixture::withAmounts(untouched, 3, 5000, 3002, 3003);
+    QTest::newRow("change-all-amounts")
+        << QStringList{"--player", "8", "--gold", "70", "--wood", "80", "--oil", "90"} << "slot1.sav" << 0
+        << QStringList{"70 80 90"} << "" << savefixture::withAmounts(untouched, 8, 70, 80, 90);
+    // The largest gold a save accepts, and one more.
+    QTest::newRow("gold-at-the-limit")
+        << QStringList{"--player", "1", "--gold", "301989887"} << "slot1.sav" << 0
+        << QStringList{"301989887 1002 1003"} << "" << savefixture::withAmounts(untouched, 1, 301989887, 1002, 1003);
+    QTest::newRow("gold-over-the-limit") << QStringList{"--player", "1", "--gold", "301989888"} << "slot1.sav"
+                                         << cli::failureStatus << QStringList{} << savefixture::goldRange << untouched;
+    QTest::newRow("missing-save") << QStringList{"--show"} << "gone.sav" << cli::failureStatus << QStringList{}
+                                  << "gone.sav" << untouched;
+}
+
+// The built program, showing or changing a save as a script has it do.
+void tst_CommandLine::commandWorksOnTheSave()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, saveName);
+    QFETCH(int, exitStatus);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, saveAfter);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString save = folder.filePath(QStringLiteral("slot1.sav"));
+    savefixture::writeFile(save, savefixture::numberedSave());
+
+    QProcess program;
+    startProgram(program, options + QStringList{folder.filePath(saveName)}, folder);
+    QVERIFY2(program.waitForFinished(30000), "the program did not end by itself");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString printedError = QString::fromLocal8Bit(program.readAllStandardError());
+    // Judged before the exit code, so that an unexpected failure is reported in its own words.
+    QVERIFY2(error.isEmpty() ? printedError.isEmpty() : printedError.contains(error), qPrintable(printedError));
+    if (!error.isEmpty())
+        QCOMPARE(printedError.count(u'\n'), 1);
+    QCOMPARE(program.exitCode(), exitStatus);
+
+    // A header comes before the players' lines; a command that failed prints neither.
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), amounts.isEmpty() ? 0 : amounts.size() + 1);
+    // The blanks that align the columns are reduced to one each.
+    for (qsizetype row = 0; row < amounts.size(); ++row)
+        QVERIFY2(lines.at(row + 1).simplified().contains(amounts.at(row)), qPrintable(printed));
+    // The whole file, so that a stray write to any other byte shows too.
+    QCOMPARE(savefixture::readFile(save), saveAfter);
+}
+
 // Creates a QCoreApplication and no GUI application, so the test process needs no desktop of its
 // own; windows appear only in the children, and the message boxes are scripted.
 QTEST_GUILESS_MAIN(tst_CommandLine)
